Two tests in the action suite need a node that reports its own destruction, and each has its own class for it. One sets a flag. The other is a local struct whose count the test raises by hand, after repeating the same construction steps. Both carry the same warning about an unchecked pointer, so the rule has to be kept right twice. Please let both tests share a single way of watching node lifetimes, with the counting kept in one place. The self-removal test should also confirm that its node is alive before the action starts.

WatchedNode and Counted do the same job. Both derive from Node, both hold a raw pointer into the test's stack frame, and both write through it in the destructor. WatchedNode sets a bool to true, while Counted takes one off an int. The difference comes only from the number of nodes each test watches, and a counter covers both situations, because one node is simply a count of one.

The copy in the ActionManager test is the weaker of the two. WatchedNode has a create function that constructs, initialises, stores the pointer and autoreleases. The loop around Counted spells out those same steps and also has to remember ++alive. If someone forgets that line, or sets the pointer too late, the destructor lowers a count that was never raised or follows a null pointer. Each class carries a comment warning about this, which shows that the rule is currently stated twice.

I keep WatchedNode and change what it reports: create takes an int*, raises the count itself, and the destructor lowers it. The increment and the decrement then sit in the same class, so a caller cannot do one without the other. Going the other way and giving the loop five bools would mean an array that outlives the nodes and a check for each element, which is more code for the same answer. A common base class with two reporting variants would keep both mechanisms alive, and neither test needs that.

The order inside create matters a little. The pointer is stored and the count raised before autorelease, so the node is fully set up by the time the pool owns a reference to it. init still comes first, as it does in both present versions. Node declares its constructor and destructor protected, so a derived class with its own create remains the natural shape, and the public destructor of WatchedNode stays as it is apart from its body.

For the self-removal test, take one row of its table. Today destroyed starts as false, and after the ten frames the test expects true. With the counter, alive starts at 0, becomes 1 inside create, and has to be 0 again after the ten frames. The final check is as strict as before: if the node survives, alive stays at 1 and EXPECT_EQ(alive, 0) fails, just as EXPECT_TRUE(destroyed) would fail now.

A count that ends where it began is only convincing if it was raised in between. The class comment also promises that the node never dies earlier than it should, yet the self-removal test looks at the flag only at the end. I therefore check for alive == 1 right after the first frame, at the point where the existing comment says that only the scene holds the node. That has to hold with the engine as it stands: Vector retains each element, so the scene's child list keeps its own reference when the pool drains at the end of the frame. A node that died too soon would then fail at that line, before the action is even started.

In the ActionManager test the loop runs five times, and today each pass raises alive by hand, giving 5 once the loop is done. With create doing the counting, the same five passes give the same 5, so whatever the test expects of alive further down should not need to change. The loop keeps its runAction call and the comment explaining why the manager does not let go of the node by itself. I move the meaning of the count next to the variable, since the comment that explained it belonged to the local struct. That test also has to be able to name WatchedNode. Both probably sit in anonymous namespaces of one translation unit, which all refer to the same namespace, so no declaration has to move.

The lifetime rule itself does not go away. The counter is still a plain int on the test's stack, and the destructor still follows the pointer unchecked, so the counter has to outlive every node made with it. That is the same obligation as today, and the comment on create now states it once for both tests. I do not add a null check, because a test that passes no counter has no reason to use this class.

@@ -245,22 +245,25 @@
     EXPECT_EQ(node->getPositionX(), 0.0f);
 }
 
-// A node whose destructor reports, to prove it dies once nothing holds it, and never earlier.
+// A node that is counted in *alive for as long as it exists, to prove it dies once nothing holds
+// it, and never earlier. Several nodes may share one counter.
 class WatchedNode : public Node {
 public:
-    // The destructor writes through _destroyed without a check, so the pointer is set before the
-    // node is handed to the pool, and the flag it points to has to outlive the node.
-    static WatchedNode* create(bool* destroyed) {
+    // Counts the node up here and down in the destructor, which writes through _alive without a
+    // check. So the pointer is set before the node is handed to the pool, and the counter it
+    // points to has to outlive the node.
+    static WatchedNode* create(int* alive) {
         auto* node = new WatchedNode();
         node->init();
-        node->_destroyed = destroyed;
+        node->_alive = alive;
+        ++*alive;
         node->autorelease();
         return node;
     }
-    ~WatchedNode() override { *_destroyed = true; }
+    ~WatchedNode() override { --*_alive; }
 
 private:
-    bool* _destroyed = nullptr;
+    int* _alive = nullptr;
 };
 
 // Both cases drop the scene's reference while the node's own action is still on the call stack.
@@ -288,16 +291,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        bool destroyed = false;
+        int alive = 0;
         int after = 0;
-        WatchedNode* doomed = WatchedNode::create(&destroyed);
+        WatchedNode* doomed = WatchedNode::create(&alive);
         scene->addChild(doomed);
         frames(1);  // only the scene holds it now
+        EXPECT_EQ(alive, 1);
         doomed->runAction(c.make(doomed, &after));
         // The longer wait before a removal is 0.05 s, or 3 frames, so ten leave time for the
         // removal and for the pool to drain.
         frames(10);
-        EXPECT_TRUE(destroyed);
+        EXPECT_EQ(alive, 0);
         EXPECT_EQ(scene->getChildrenCount(), 1) << "only the fixture's node is left";
     }
 }
@@ -311,20 +315,10 @@
 TEST(ActionManagerTest, RemovingAllActionsOfSeveralDetachedNodesIsSafe) {
     Director* director = Director::getInstance();
     director->reset();
+    // Tells how many of the nodes below something still holds.
     int alive = 0;
-    // The count goes up by hand in the loop and down in the destructor, so it tells how many nodes
-    // something still holds. The pointer must be set before a node can die, as the destructor
-    // follows it unchecked.
-    struct Counted : Node {
-        int* alive = nullptr;
-        ~Counted() override { --*alive; }
-    };
     for (int i = 0; i < 5; ++i) {
-        auto* node = new Counted();
-        node->init();
-        node->alive = &alive;
-        ++alive;
-        node->autorelease();
+        WatchedNode* node = WatchedNode::create(&alive);
         // The action has no end, so the manager does not let go of the node by itself; that takes
         // the reset below.
         node->runAction(RepeatForever::create(RotateBy::create(1.0f, 90)));
